The template file tests build a gamepad template with separate inputs, a chord, an axis threshold and a layer mapping, but use it only for the editor's save-and-read round trip. What the player loads from such a file is not checked here, so a newer key that the runtime reader drops or attaches to the wrong button would pass unnoticed. Please cover the runtime view of that same template: its global settings, the input behind each button number, the mode-switch input, and the action and settings of its mappings. The existing round trip must stay as it is.

The gamepad template exists today only as a local variable in `roundTrip_data`, where it feeds the row named "gamepad keys". The column of that table holds a `Template`, which is the editor's document. In that type the newer keys are plain text pairs, such as `ACTION` with `LAYER` or `CHORD_MS` with `40`. A round trip can show that these pairs survive a save, but it says nothing about what they mean to the player.

The player works from `RuntimeTemplate`, where the same keys become typed fields: `SeparateInputs`, `ChordMs`, `AxisThresholds`, `Inputs`, `ModeSwitchInput`, and per mapping `Action`, `GapMs` and `TargetMode`. That conversion is where a key can be misread without a visible error, because every field has a default. If the reader ignored `CHORD_MS`, `ChordMs` would simply stay at its default of 50 and the template would still load. The round-trip row has no field in which that could show.

I want both tests to use one template, so the construction moves into a helper, `gamepad()`, and the row calls it. The values, the order of the mappings and the row name stay the same, so the round trip gets the input it gets now. Building a second gamepad template inside the new test would be shorter to write, but the two could drift apart. The test would then no longer show that the document saved by the editor is the one the player understands.

Another option is to add rows to a table of hand-written file texts. That suits a single odd value, but here the interesting part is the combination: the save picks the button numbers, and the runtime must find each mapping's keys under the number that was picked. So the new test, `gamepadRuntimeView`, writes the template with `WriteTemplate` and loads the result with `ReadRuntimeTemplate`. It stands next to the worked example's runtime test, which already follows the same idea.

The numbering decides which array index each check uses. The present comment says that a save renumbers the buttons in text order and that B6, although listed first, becomes `BUTTON3`. In text order `AXIS2_NEG` comes before `B1+B2`, which comes before `B6`, so they take numbers 1, 2 and 3. The mode-switch button B5 has no mapping and must therefore take number 4, because the first three are used. The arrays are 0-based, so B6 is expected at index 2, and `ButtonCount` at 4. I keep this rule in the helper's comment, since both tests now depend on it.

Two mappings show the difference in values. For B6 the round-trip row carries only the text pairs `ACTION`=`LAYER` and `MODE`=`2`; the new test expects `MappingAction::Layer` and a `TargetMode` of 2 at index 2. If those keys stayed behind at another number, index 2 would keep the default `Tap` and the check would fail. For the chord, the pair `GAP_MS`=`20` has to arrive as a `GapMs` of 20 instead of the default 0, while its action stays `Tap` because the mapping names none.

I compare the inputs by name through `InputMaskName` rather than as bit masks. A failure then prints something like `B1+B2` instead of a large integer, and the chord is checked as one input with two members. The test calls this function directly, so I include `template/Inputs.h` rather than rely on another header to bring it in. For the axes I check both sides of the rule: axis 6 has its own threshold of 30, and axis 1, which has no key, must stay at 0, the value that stands for the common threshold.

I choose values that lie inside the declared bounds, which the existing template already does: 30 is between the minimum axis threshold of 15 and the maximum of 95, and 40 is below the chord limit of 1000. The test therefore does not depend on how out-of-range numbers are treated, which is a separate question. The key code for `w` is expected as 87, the virtual-key code of that letter, so that the held axis is known to carry its keystroke as well as its action.

@@ -1,4 +1,5 @@
 #include "TestFiles.h"
+#include "template/Inputs.h"
 #include "template/ProfileFile.h"
 #include "template/RuntimeTemplate.h"
 #include "template/Template.h"
@@ -71,6 +72,19 @@
     t.Mappings[2] = {mapping("257", "Shoot", true, {"Shift + [ ", "Alt + Alt", "\\"}),
                      mapping("1028", "x", false, {"Ctrl + Shift + Alt + Delete"})};
     t.Mappings[4] = {mapping("514", "last", true, {"Numpad +"})};
+    return t;
+}
+
+// A gamepad template. A save numbers its buttons in text order: B6, listed
+// first, is saved as BUTTON3, and its newer keys have to go with it.
+Template gamepad()
+{
+    Template t;
+    t.ModeSwitchButton = QStringLiteral("B5");
+    t.GlobalExtras = {{"INPUTS", "SEPARATE"}, {"CHORD_MS", "40"}, {"AXIS6_THRESHOLD", "30"}};
+    t.Mappings[0] = {ButtonMapping{"B6", "", false, {}, {{"ACTION", "LAYER"}, {"MODE", "2"}}},
+                     ButtonMapping{"AXIS2_NEG", "", false, {"w"}, {{"ACTION", "HOLD"}}},
+                     ButtonMapping{"B1+B2", "", false, {"Esc"}, {{"GAP_MS", "20"}}}};
     return t;
 }
 
@@ -170,6 +184,7 @@
     void workedExampleWritesItsLines();
     void workedExampleEditorView();
     void workedExampleRuntimeView();
+    void gamepadRuntimeView();
     void roundTrip_data();
     void roundTrip();
     void numberingIsTextOrder();
@@ -235,21 +250,40 @@
     QCOMPARE(runtimeField(t, "colours"), QStringLiteral("clBlack clSilver"));
 }
 
+void tst_TemplateFile::gamepadRuntimeView()
+{
+    const QString path = dir_.filePath(QStringLiteral("gamepad.joy"));
+    QVERIFY(WriteTemplate(gamepad(), path));
+    RuntimeTemplate t;
+    QVERIFY(ReadRuntimeTemplate(path, t).Loaded);
+    QVERIFY(t.SeparateInputs);
+    QCOMPARE(t.ChordMs, 40);
+    QCOMPARE(t.AxisThresholds[5], 30);
+    QCOMPARE(t.AxisThresholds[0], 0); // no key of its own: the common threshold
+    QCOMPARE(t.ButtonCount, 4);
+    QStringList inputs;
+    for (int i = 0; i < t.ButtonCount; ++i)
+        inputs << InputMaskName(t.Inputs[i]);
+    QCOMPARE(inputs, (QStringList{"AXIS2_NEG", "B1+B2", "B6", "B5"}));
+    QCOMPARE(InputMaskName(t.ModeSwitchInput), QStringLiteral("B5"));
+    const Mapping& axis = t.Mappings[0][0];
+    QCOMPARE(axis.Action, MappingAction::Hold);
+    QCOMPARE(axis.Keys[0].VirtualKey, 87);
+    const Mapping& chord = t.Mappings[0][1];
+    QCOMPARE(chord.Action, MappingAction::Tap);
+    QCOMPARE(chord.GapMs, 20);
+    const Mapping& layer = t.Mappings[0][2];
+    QCOMPARE(layer.Action, MappingAction::Layer);
+    QCOMPARE(layer.TargetMode, 2);
+}
+
 void tst_TemplateFile::roundTrip_data()
 {
     QTest::addColumn<Template>("original");
     QTest::newRow("worked example") << flightGame();
     QTest::newRow("empty") << Template();
     QTest::newRow("varied") << varied();
-    // The newer keys stay with their mapping when the save renumbers the
-    // buttons in text order: B6, listed first, is saved as BUTTON3.
-    Template gamepad;
-    gamepad.ModeSwitchButton = QStringLiteral("B5");
-    gamepad.GlobalExtras = {{"INPUTS", "SEPARATE"}, {"CHORD_MS", "40"}, {"AXIS6_THRESHOLD", "30"}};
-    gamepad.Mappings[0] = {ButtonMapping{"B6", "", false, {}, {{"ACTION", "LAYER"}, {"MODE", "2"}}},
-                           ButtonMapping{"AXIS2_NEG", "", false, {"w"}, {{"ACTION", "HOLD"}}},
-                           ButtonMapping{"B1+B2", "", false, {"Esc"}, {{"GAP_MS", "20"}}}};
-    QTest::newRow("gamepad keys") << gamepad;
+    QTest::newRow("gamepad keys") << gamepad();
     Template programs = flightGame();
     programs.GlobalExtras = {{"APPS", "xterm; title:NetHack"}};
     QTest::newRow("programs") << programs;
